When a pin direction or kind, a pictogram kind, a table display mode or a contact position has a value the symbol geometry does not know, the drawing comes out incomplete or plain and nothing says why. The same silence covers a cross or framed table whose rows are not counted yet, and a table entry marked as having several contacts but holding none.

Please have each of these cases leave a readable line on the standard log stream, with the value and whatever identifies the item. Repaints must not repeat a line or flood the log, and the figures and texts returned must stay as they are.

The functions here turn symbol data into points and texts, and they are deliberately tolerant: the opening comment says that an unknown direction or kind gives an empty result rather than an error. That is right for drawing, because one bad pin should not stop a whole sheet from being painted. The price is that a pin missing on screen leaves no trace of which value caused it, and someone has to step through the geometry to find out.

FiguresBroche shows the pattern. Its first switch on B.Sens ends in `default: break;`, so a pin whose Sens is 7 gets no stroke at all. Nothing distinguishes this pin from one that was never drawn. BarreNomBroche receives the same byte and gives an empty figure for an unknown direction, as the opening comment promises.

The pin kind fails in a quieter way. The helper Genre compares the whole byte with `B.Genre == static_cast<uint8_t>(g)`, so a Genre of 129 equals none of the kinds. Such a pin keeps its stroke but loses its negation mark or clock chevron. The declaration of TexteGenreBroche says that the pin's kind is named there without its top bit, so an info text can probably call the pin negated while the drawing shows a plain one. That disagreement is worth a message, and I report any Genre above TGenreBroche::alim.

The cross-reference table has its own silent cases. In TextesTableau, whatever is not pNC goes to the left column, so a TypNoNc of 5 looks like an ordinary normally open contact. In the same function, an entry with Contacts.Plusieur set runs a loop over Contacts.LCt, and an empty LCt means that the loop body never runs. The entry then takes no row and disappears from the table without a word.

The last case is a matter of call order. TextesTableau stores the row count, and the opening comment tells callers to work out the texts before the lines. A cross or framed table always has its title row, since nbY includes it, so an nbY below 1 in FiguresTableau means that the count is not there yet. Both the symbol editor and the schematic canvas pass tab.nbY to this function. Whether the editor always computes the texts first on its first paint still has to be checked, and the new message would answer that.

I considered throwing an exception for these values, since the platform layer has error classes. That would contradict the stated contract and turn an incomplete drawing into a failed one. Returning a status would change signatures that other files use. Writing to std::clog needs neither, and it leaves the choice of where the output goes to whoever starts the program. The program probably has a journal of its own, but nothing here uses it, so I do not tie the geometry to it.

The main danger is volume, because these functions probably run for every pin at every repaint. SignalerFigure therefore composes the complete message, keeps the messages already written in a std::set, and returns when the same text comes back. Using the whole text as the key, and not only the function and the value, means that two faulty pins with different numbers each get their line. Two pins with the same number, name and value share one, which I accept because FiguresBroche does not know the symbol that holds the pin.

A set alone is not enough for a badly damaged file, since a symbol may hold up to a hundred thousand pins. NombreSignalementMax limits a run to 200 different messages, and reaching it writes one closing line saying that later ones are omitted. Without that closing line, a reader could believe that the log is complete. The limit also bounds the memory of the set, because the texts taken from the document go through platform::CiterChamp, which shortens long fields.

Canvas.h speaks of a measuring canvas kept by each thread, so drawing from several threads seems possible. The set and the stream output are therefore both under one std::mutex, and lines from this code do not mix with each other. The lock is taken only when there is something to report, so a sound symbol pays for a few comparisons and nothing else.

Take a pin with Num "12", Nom "VCC" and Sens 7. Today the first switch falls into its default and adds nothing to f. With the new lines f is built the same way, and the log receives `GeometrieSymbole: FiguresBroche: Sens = 7, ni trait ni marque, broche "12" (VCC)`. The second repaint composes the same text, finds it in the set and writes nothing. If the pin has Sens haut and Genre 129, the stroke is still there and the line reads `Genre = 129, ni négation ni horloge` followed by the same pin.

Some empty results are intended and must stay silent. aMasque hides the table on purpose, so only an Affichage above aMasque is reported, both in FiguresTableau and in TextesTableau. The row count is not checked for aListe, because a list has no title row and an empty one rightly counts 0. A TypNoNc of pNone also stays silent, since it is the default of a contact and of a slave.

For pictograms, the declaration gives kinds 1 to 9 a drawing and none to a text or another kind. The default branch of FiguresMiniDessin reports every value except 0, which probably stands for the text. This should be checked against the enumeration. If a text has another value and reaches this function, the consequence is one superfluous line per run and no change in the drawing.

No report changes a return value: the checks stand beside the existing statements and do not leave a function early. The direction test for BarreNomBroche sits in a small helper, SensDessine, so that one check covers both the horizontal and the vertical name. FiguresBroche uses the same helper. The opening comment has to change too, because it describes silent tolerance and leaves out what happens to an unknown pin kind or contact position.

A test can redirect the buffer of std::clog to a string stream and call FiguresBroche twice with Sens 7. It should find an empty result both times and exactly one line naming the pin. A second test should call FiguresTableau with aCroix and nbY 0, then with aListe and nbY 0, and expect a message only for the first. Since the set lives as long as the process, each test needs a value or a pin number that no other test uses.

@@ -3,12 +3,21 @@
  * device pixels, leaving the drawing itself to a separate last step. The sizes from MarquesBroche
  * feed FiguresBroche, and TracerFigures is the one function here that touches a canvas.
  * TextesTableau also stores the number of rows it used in the symbol's table, so a caller that
- * passes this count on to FiguresTableau has to work out the texts before the lines. An unknown
- * direction or kind gives an empty result rather than an error.
+ * passes this count on to FiguresTableau has to work out the texts before the lines.
+ *
+ * An unknown direction, pictogram or table display gives an empty result rather than an error, an
+ * unknown pin kind a stroke without marks, and an unknown contact position a row in the left
+ * column. Each of these leaves a line on std::clog, and so do a cross or a frame asked for before
+ * its rows are counted and an entry of several contacts that holds none. The figures and texts
+ * returned do not depend on these messages.
  */
 #include "schematic/model/GeometrieSymbole.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/Conversions.h"
 #include "schematic/model/ElementsSymbole.h"
@@ -28,6 +37,60 @@
 bool Genre(const TBroche& B, TGenreBroche g)
 {
     return B.Genre == static_cast<uint8_t>(g);
+}
+
+// The most different messages one run writes: a damaged file can hold thousands of pins with a
+// value unknown here, and the first ones are enough to show what is wrong with it.
+constexpr size_t NombreSignalementMax = 200;
+
+// Writes "GeometrieSymbole: fonction: champ = valeur, suite" to std::clog. A symbol is worked out
+// again at every repaint, so a message already written is not written a second time.
+void SignalerFigure(const std::string& fonction, const std::string& champ, int32_t valeur, const std::string& suite)
+{
+    static std::mutex verrou;
+    static std::set<std::string> ecrits;
+    const std::string message =
+        "GeometrieSymbole: " + fonction + ": " + champ + " = " + std::to_string(valeur) + ", " + suite;
+    // Held while writing too, so that the lines of two threads do not mix.
+    const std::lock_guard<std::mutex> garde(verrou);
+    if (ecrits.size() >= NombreSignalementMax) return;
+    if (!ecrits.insert(message).second) return;
+    std::clog << message << '\n';
+    // Said once, when the last place is taken: the log must not look complete when it is not.
+    if (ecrits.size() == NombreSignalementMax) {
+        std::clog << "GeometrieSymbole: " + std::to_string(NombreSignalementMax)
+                         + " signalements écrits, les suivants sont omis\n";
+    }
+    std::clog.flush();
+}
+
+// The four directions that have figures.
+bool SensDessine(uint8_t sens)
+{
+    switch (sens) {
+    case haut:
+    case bas:
+    case droite:
+    case gauche: return true;
+    default: return false;
+    }
+}
+
+// What a message says of the pin, the symbol or the table entry concerned. These texts come from
+// the document and may be of any length, hence CiterChamp.
+std::string CiterBroche(const TBroche& B)
+{
+    return "broche \"" + platform::CiterChamp(B.Num) + "\" (" + platform::CiterChamp(B.Nom) + ")";
+}
+
+std::string CiterSymbole(const TSymbole& S)
+{
+    return "symbole \"" + platform::CiterChamp(S.PathName()) + "\"";
+}
+
+std::string CiterEntree(const TRefCroise& e, int indice)
+{
+    return "entrée " + std::to_string(indice) + " \"" + platform::CiterChamp(e.PathName()) + "\"";
 }
 
 } // namespace
@@ -52,6 +115,13 @@
     case droite: f.push_back(Traits({{tx, ty}, {tx - L, ty}})); break;
     case gauche: f.push_back(Traits({{tx, ty}, {tx + L, ty}})); break;
     default: break;
+    }
+    if (!SensDessine(B.Sens)) {
+        SignalerFigure("FiguresBroche", "Sens", B.Sens, "ni trait ni marque, " + CiterBroche(B));
+    }
+    // Genre compares the whole byte, so a known kind with its top bit set is unknown here as well.
+    if (B.Genre > static_cast<uint8_t>(TGenreBroche::alim)) {
+        SignalerFigure("FiguresBroche", "Genre", B.Genre, "ni négation ni horloge, " + CiterBroche(B));
     }
     if (Genre(B, TGenreBroche::negat) || Genre(B, TGenreBroche::neglc)) {
         // The mark takes the last n pixels before the body: with L = 50 and n = 20, c is 30, so it
@@ -96,6 +166,10 @@
 TFigureSymbole BarreNomBroche(TPointCanvas A, int32_t W, uint8_t sens, bool vertical)
 {
     const int32_t px = A.X, py = A.Y;
+    // Checked once for both layouts of the name.
+    if (!SensDessine(sens)) {
+        SignalerFigure("BarreNomBroche", "sens", sens, "aucune barre sur le nom");
+    }
     if (!vertical) {
         switch (sens) {
         case haut:
@@ -145,13 +219,26 @@
         // within 10 steps.
         return {Traits({P(0, 0), P(7, 5), P(0, 10), P(0, 0)}), {TFigureSymbole::Ellipse, {P(12, 0), P(22, 10)}},
                 {TFigureSymbole::Ellipse, {P(22, 0), P(32, 10)}}};
-    default: return {};
+    default:
+        // The pictograms start at 1, so 0 asks for none and is not a fault.
+        if (dessin != 0) {
+            SignalerFigure("FiguresMiniDessin", "dessin", dessin, "aucun pictogramme");
+        }
+        return {};
     }
 }
 
 TFiguresTableau FiguresTableau(TPointCanvas O, int32_t H, int32_t demi, int32_t nbY, uint8_t affichage, bool listeEnL)
 {
     TFiguresTableau t;
+    // aMasque, and a list without its L, have no lines on purpose. An empty list rightly counts no
+    // row, but a cross or a frame has at least its titles: less than 1 means that TextesTableau
+    // has not run yet for this table.
+    if (affichage > aMasque) {
+        SignalerFigure("FiguresTableau", "affichage", affichage, "aucune ligne de tableau");
+    } else if ((affichage == aCroix || affichage == aTableau) && nbY < 1) {
+        SignalerFigure("FiguresTableau", "nbY", nbY, "lignes demandées avant le calcul des textes");
+    }
     if (affichage == aCroix || affichage == aTableau) {
         // nbY includes the title row: the axis crosses the titles too, and the horizontal line
         // below, at O.Y + H, parts them from the entries.
@@ -173,6 +260,10 @@
 {
     const TTabSymbole& tab = S.RefCroise.Tableau;
     std::vector<TTexteTableau> r;
+    // aMasque hides the table on purpose; what lies beyond it is unknown.
+    if (S.RefCroise.Affichage > aMasque) {
+        SignalerFigure("TextesTableau", "Affichage", S.RefCroise.Affichage, "aucun texte, " + CiterSymbole(S));
+    }
     const int32_t gauche = Round(O.X - ecart), droite = Round(O.X + ecart);
     switch (S.RefCroise.Affichage) {
     case aCroix:
@@ -183,6 +274,11 @@
         // rows 1 to 3 and row 1, and nbY becomes max(3, 1) + 1 = 4.
         int32_t i = 0, j = 0;
         auto ligne = [&](uint8_t typNoNc, const std::string& texte) {
+            // pNone is the default of a contact and is no fault; only values past pNC are unknown.
+            if (typNoNc > pNC) {
+                SignalerFigure("TextesTableau", "TypNoNc", typNoNc,
+                               "texte \"" + platform::CiterChamp(texte) + "\" mis à gauche, " + CiterSymbole(S));
+            }
             // The increment comes before the product because row 0 holds the titles. Whatever is
             // not pNC goes to the left column.
             if (typNoNc == pNC) r.push_back({0, {droite, O.Y + ++j * H}, texte});
@@ -192,6 +288,11 @@
             const TRefCroise& e = *S.Ref(k);
             if (placesSeules && e.Libre) continue;
             if (e.Contacts.Plusieur) {
+                // Such an entry takes no row at all, so the table does not show that it exists.
+                if (e.Contacts.LCt.Count() == 0) {
+                    SignalerFigure("TextesTableau", "nombre de contacts", 0,
+                                   "aucune ligne pour l'" + CiterEntree(e, k) + ", " + CiterSymbole(S));
+                }
                 for (int c = 0; c < e.Contacts.LCt.Count(); ++c) {
                     const TContact& ct = *e.Contact(c);
                     ligne(ct.TypNoNc, placesSeules ? ct.Position : ct.Borne);
